Remote copies of a player hold on to state their owner no longer has. When the owner has no team, the copy keeps the last one it received, and observers later in the same update get nothing to read. A malformed update is applied halfway. A team mate stays protected from damage after two-team play ends, and a new copy loses its name until the first update arrives. Remote copies should follow the owner's latest complete update, including having no team, and keep their own name until then. Missing or empty teams should match nobody, and damage protection should apply only to team mates in two-team play.

The writing side of `onStreamStep` puts six values on the stream: position, rotation, name, look target position, look target rotation and team. When `localTeam` returns nothing, the sixth value is written with `writeNothing()`. That keeps the layout fixed, but the reading side has no matching case. It ends its chain with `stream.read(playerTeam)`, which asks for a string. `NetStream` documents that reading a type other than the one the value holds fails and leaves the variable alone.

The first consequence is a stale team. Suppose a copy holds `playerTeam` "Red", and its owner then loses the team property. The next update carries a pose, the name "Player7", a look target and an empty value. Under the present lines the first five fields are taken, the sixth read fails, and `playerTeam` is still "Red". If the local player is also on "Red" in two-team play, `testTeamMate` keeps counting that copy as a team mate.

The second consequence reaches beyond this component. A failed typed read also stops the stream, and `NetStream` says that later observers of the update then read nothing. So a player without a team, which writes perfectly regular updates, can cut off any component that comes after this one on the same view. Whether a given player template has such a component still has to be checked, but this controller should not end the update over a value that it writes itself.

The reading chain also stores directly into the controller's fields. If an update holds a position, a rotation and then an integer where the name belongs, `correctPlayerPos` and `correctPlayerRot` change while the name, look target and team stay old. The copy then moves to a new place while it looks at a target that belongs to an earlier one. Waiting for the next good update is better than that mixture.

`testTeamMate` has its own leftover. It assigns `disableDamage` only inside the `room::kTwoTeams` branch, while `nameTag` starts as false and is applied on every call. Take a copy that was a team mate, so `disableDamage` is true, and let the mode change. The branch is skipped, the name tag goes off, and `disableDamage` remains true. The comment at the call in `update` promises that a change of mode takes effect without any notification, but for damage that holds only on the way into two-team play.

The last case is the time before the first update. `awake` fills `correctPlayerPos` and `correctPlayerRot` from the copy's own transform, so the pose has a sensible starting value. `PlayerName` gets no such value and starts as the empty string. Since `update` renames the object whenever its name differs from `PlayerName`, a new copy is renamed to the empty string on its first frame if no update has arrived yet.

I want the received update to exist as one value before the controller takes anything from it. `OwnerState` holds the six fields, `writeState` sends them, and `readState` returns either a full state or nothing. `onStreamStep` then assigns all six fields or leaves all six as they are. The write and read orders also stand next to each other, which helps because the order is a contract between clients and must not drift. The order and the types on the wire are the same as now, so a client with the present code can still read what this one sends.

For the team I read a `NetValue` and then ask whether it holds a string. Writing an empty string instead of nothing would also let the read succeed, but it would change what goes over the wire and would not help with updates from clients that still send nothing. With a `NetValue`, the regular empty sixth value is consumed and the stream stays open. Any value other than a string in that place also counts as no team, which I accept because the team is the last field and nothing after it depends on its type.

In the "Red" example, the new lines read all six values, `state.team` is unset, and `playerTeam` becomes an empty string. On the next frame `sameTeam` compares "Red" with the empty string and returns false, so `disableDamage` and the name tag both go off. In the example with the integer in the name's place, `readState` returns nothing and `onStreamStep` leaves without touching a field. The position and rotation from that update are dropped along with the rest.

Storing a missing team as an empty string needs one more rule. `localTeam` is unset when the property is absent, but a player could also carry an empty `TeamName`. Compared directly, an empty local team would equal the cleared `playerTeam`, and two players without teams would become team mates. `sameTeam` therefore requires a non-empty local team. Equality then implies that the other team is not empty either, so one check covers both sides.

I keep `playerTeam` as a plain string, because its type belongs to the class's public interface and other code may read it. An optional would express absence more directly, but it would require changing the class declaration. Inside this file, the optional in `OwnerState` keeps the difference for as long as it is useful, and the conversion happens in a single assignment.

`testTeamMate` now computes one answer and applies it to both consumers. Outside two-team play, or without a room manager, the answer is false, so `disableDamage` is cleared together with the name tag. This means the controller owns that flag on remote copies in every mode. The flag's declaration describes it as marking a team mate of the local player, which fits. I still need to check that no other code sets it on a remote copy for another reason, since such a value would now be overwritten every frame.

In `awake` the remote branch stores the object's current name in `PlayerName` next to the held pose. The first update replaces it as before. I considered having `update` skip the rename while `PlayerName` is empty, but then an owner whose object really has an empty name would never be followed. Starting from the copy's own name avoids giving the empty string a special meaning.

Tests should feed a reading `NetStream` directly. One with six values and an empty team must clear a `playerTeam` of "Red" and leave the stream not stopped, so that a seventh value can still be read. One with a wrong type in the third place must leave all six fields unchanged. Two frame tests complete the set: a remote copy without any update keeps its name, and a team mate's `disableDamage` turns false once `gameMode` leaves `room::kTwoTeams`. An empty team on both sides should also yield no team mate and no name tag.

@@ -1,7 +1,8 @@
 /*
  * Prepares a player's networked object for its role and keeps remote copies in step with the
  * owner. The owner's copy writes pose, name, look target and team to the stream; a remote copy
- * stores them as targets and moves toward them every frame. The same frame step settles whether
+ * takes over each complete update, and only complete ones, as its targets and moves toward them
+ * every frame. The same frame step settles whether
  * the copy is a team mate and swaps the visible weapon model when the weapon name changes. Weapon
  * actions travel separately, as one remote call that names the message to pass to the active
  * model.
@@ -30,6 +31,55 @@
 constexpr std::array<const char*, 8> kMeleeWeapons = {"baseball_bat", "aluminium_bat", "cleaver",  "machete",
                                                        "crowbar",      "fireaxe",       "kitchenknife", "pipewrench"};
 
+// What one stream update says about the owner. It is read in full before the controller takes
+// anything from it.
+struct OwnerState {
+    Vec3 position;
+    Quat rotation;
+    std::string name;
+    Vec3 lookPosition;
+    Quat lookRotation;
+    std::optional<std::string> team;  // unset while the owner has no team
+};
+
+// readState takes the fields in this same order, so a field added or moved here must change there
+// too. A missing team is still written, as nothing, so the sixth place in the stream is always
+// filled.
+void writeState(NetStream& stream, const OwnerState& state) {
+    stream.write(state.position);
+    stream.write(state.rotation);
+    stream.write(state.name);
+    stream.write(state.lookPosition);
+    stream.write(state.lookRotation);
+    if (state.team)
+        stream.write(*state.team);
+    else
+        stream.writeNothing();
+}
+
+// Asking for a string would fail on the nothing of a player without a team, and would stop the
+// stream for the observers after this one. So the value is taken as it comes, and anything but a
+// string means no team.
+bool readTeam(NetStream& stream, std::optional<std::string>& team) {
+    NetValue value;
+    if (!stream.read(value)) return false;
+    if (const std::string* text = value.get<std::string>())
+        team = *text;
+    else
+        team.reset();
+    return true;
+}
+
+// Empty when the update ends early or holds another type than expected.
+std::optional<OwnerState> readState(NetStream& stream) {
+    OwnerState state;
+    const bool complete = stream.read(state.position) && stream.read(state.rotation) && stream.read(state.name) &&
+                          stream.read(state.lookPosition) && stream.read(state.lookRotation) &&
+                          readTeam(stream, state.team);
+    if (!complete) return std::nullopt;
+    return state;
+}
+
 void switchOff(const std::vector<Ref<GameObject>>& objects) {
     for (const Ref<GameObject>& o : objects)
         if (o) o->setActive(false);
@@ -45,6 +95,12 @@
 std::optional<std::string> localTeam(RoomClient* room) {
     if (!room) return std::nullopt;
     return propertyString(room->localPlayer().properties(), room::kTeamName);
+}
+
+// A local player without a team, be it missing or empty, matches nobody, not even a copy whose
+// team is empty.
+bool sameTeam(const std::optional<std::string>& mine, const std::string& other) {
+    return mine && !mine->empty() && *mine == other;
 }
 
 }  // namespace
@@ -69,6 +125,8 @@
         // with, rather than sinking toward a place below the town.
         correctPlayerPos = transform().position();
         correctPlayerRot = transform().rotation();
+        // The name is held too: update() renames the copy to PlayerName, which starts out empty.
+        PlayerName = gameObject().name();
         if (lookTarget) {
             lookTargetPos = lookTarget->transform().position();
             lookTargetRot = lookTarget->transform().rotation();
@@ -94,26 +152,23 @@
 // --- the stream ---
 
 void PlayerNetworkController::onStreamStep(NetStream& stream) {
-    // The reading side below takes the fields in this same order, so a field added or moved here
-    // must change there too. A missing team is still written, as nothing, so the sixth place in
-    // the stream is always filled.
     if (stream.isWriting()) {
-        stream.write(transform().position());
-        stream.write(transform().rotation());
-        stream.write(gameObject().name());
-        stream.write(lookTarget->transform().position());
-        stream.write(lookTarget->transform().rotation());
-        const auto team = localTeam(roomClient());
-        if (team)
-            stream.write(*team);
-        else
-            stream.writeNothing();
+        const Transform& look = lookTarget->transform();
+        writeState(stream, {transform().position(), transform().rotation(), gameObject().name(), look.position(),
+                            look.rotation(), localTeam(roomClient())});
         return;
     }
-    // The chain stops at the first read that fails, and the fields after it keep their earlier
-    // values.
-    stream.read(correctPlayerPos) && stream.read(correctPlayerRot) && stream.read(PlayerName) &&
-        stream.read(lookTargetPos) && stream.read(lookTargetRot) && stream.read(playerTeam);
+    // Part of an update would pair a new pose with an old look target or team, so the copy keeps
+    // all its earlier values until a complete one arrives.
+    const std::optional<OwnerState> state = readState(stream);
+    if (!state) return;
+    correctPlayerPos = state->position;
+    correctPlayerRot = state->rotation;
+    PlayerName = state->name;
+    lookTargetPos = state->lookPosition;
+    lookTargetRot = state->lookRotation;
+    // An owner that has no team any more clears the one received earlier.
+    playerTeam = state->team.value_or(std::string());
 }
 
 // --- every frame ---
@@ -138,23 +193,20 @@
         look.setRotation(lookTargetRot);
     }
     if (gameObject().name() != PlayerName) gameObject().setName(PlayerName);
-    // Asked every frame, so a change of mode or of either player's team takes effect without any
-    // notification.
+    // Asked every frame, so a change of mode or of either player's team, the loss of a team
+    // included, takes effect without any notification.
     testTeamMate();
     if (currentWeaponName != prevWeap) showWeapon();
 }
 
 void PlayerNetworkController::testTeamMate() {
-    bool nameTag = false;
     // Without a room manager there is no mode to read: nobody counts as a team mate.
-    if (rmm && rmm->gameMode == room::kTwoTeams) {
-        auto mine = localTeam(roomClient());
-        // A local player without a team matches nobody, not even a copy whose team is empty.
-        const bool teamMate = mine && *mine == playerTeam;
-        if (playerDamage) playerDamage->disableDamage = teamMate;
-        nameTag = teamMate;
-    }
-    if (drawPlayerName) drawPlayerName->setEnabled(nameTag);
+    const bool twoTeams = rmm && rmm->gameMode == room::kTwoTeams;
+    const bool teamMate = twoTeams && sameTeam(localTeam(roomClient()), playerTeam);
+    // Both are set in every mode, so neither the protection nor the name tag outlasts two-team
+    // play.
+    if (playerDamage) playerDamage->disableDamage = teamMate;
+    if (drawPlayerName) drawPlayerName->setEnabled(teamMate);
 }
 
 // Leaves active only the models whose name equals the current weapon. With an unset name all of
